When a file fails or is left alone because its output exists, the files already in flight behind it may carry a wrong `%n%` or `%rnd%`. Today each is redone only when its own turn to commit comes, behind whatever else is queued, so the redos run largely one after another and the workers' parallelism is lost. The same happens to files whose input an earlier output replaced. Redo affected files as soon as the commit shows they are wrong, ahead of later files. Committed names and order stay the same. Files already being redone when a stop is requested are finished like others in hand.

Each file starts on a guess: `assumed` is the number of files converted before it, and `sequence_number` and `random_value` are built from it. The guess holds as long as every earlier file in flight converts. The committer finds out whether it held only when it reaches the file, by comparing `task->assumed` with `converted`, and at that point it discards the outputs, calls `start(next, converted)` and steps `next` back to wait for the same index again.

That is correct but slow after a failure. One failed file shifts the count for each file started on the old guess, yet the committer learns this about one file at a time. It redoes the first, waits for it, commits it, and only then looks at the second, which is wrong for the same reason. The redone file also goes through `m_queue.push_back`, so it stands behind later files that nobody is waiting for yet.

Take files 0 to 3 in flight with a mask that uses `%n%`, a first sequence number of 1, and `assumed` values 0, 1, 2 and 3. File 0 fails, so `converted` stays 0. Under the present lines file 1 has 1 against 0 and is restarted. Once it converts, `converted` is 1, file 2 has 2 against 1 and is restarted, and then file 3 goes the same way. That makes three redos, each started only after the previous one is committed.

With the new lines, the commit of file 0 is followed by `revise(1)`. It computes the assumed counts 0, 1 and 2 for files 1, 2 and 3, sees that all three differ from what they hold, and gives each a fresh job at once. Their sequence numbers become 1, 2 and 3, exactly what the serial redo gives them in the end, but the workers can now convert them side by side.

A started file can be in one of three states, and each needs its own treatment. If it is still queued, no worker has read anything, so swapping its job is enough and no conversion is wasted. If it is finished, its temporary outputs are discarded and it is queued again. If a worker has it, its `job` is in use outside the lock and cannot be touched, so the new job is parked in `again` and `serve()` swaps it in when the worker comes back.

I considered replacing a running task with a new `Task` and keeping the old one aside until its worker finishes. That starts the redo a little sooner, but it needs a second collection of tasks to wait for and clean up, and the same input could be converted twice at the same moment. Ending the worker is no better: as far as I know, `abort()` on the supervisor is meant for giving up the whole run. Letting the running conversion finish costs at most one wasted file per worker and keeps one `Task` per index.

Queue order matters as much as early detection. The committer always waits for the earliest uncommitted file, so a redone file has to go ahead of later ones. `enter()` inserts by `index`; a file started for the first time should have the highest index and still lands at the back. When `serve()` puts a task back it needs no notification, because that same worker returns to the wait with a non-empty queue and takes the front task itself.

Building the job moves out of `start` into `prepare`, since a first start and a revision need the same fields: input path, subfolder, sequence number, random value and frame pick. The draws are reused, because `picks` already holds an entry for an index that has been started, so a redone file keeps its RANDOM frame. `prepare` runs before `m_lock` is taken, so the folder check does not hold up the workers.

One existing read becomes unsafe with this design. The loop that marks later files as stale reads `tasks.at(later)->job.input_path` without the lock, and `serve()` may now replace that `job` from another thread. `prepare` copies the path from `entries[index].path`, so comparing `entries[later].path` gives the same answer from data that does not change during the run.

Staleness fits the same mechanism. A file marked `stale` that is still queued will read the new input anyway, so clearing the flag is right. A running or finished one is redone. If another output replaces the same input before the file's turn, the flag is set again and the next `revise` deals with it, including when a job is already parked, which is simply overwritten.

Stopping needs care. If `running` is already cleared, or the run is aborted, `revise` leaves the wrong guess in place, and the check at commit time then breaks out, as it does today for a file that is given up. So a stop made from a hook that reports the failure still gives up the files behind it. A stop that arrives after the revision finds those files in hand, and they are finished and committed like the others. That can mean a little more work after a late stop than today, which is why the request states it.

An abort can also land while a worker holds a task with a parked job. `serve()` must not queue that task again, and its results must not be committed either, so it is marked `skipped` and done. The committer stops at it and the final cleanup removes its temporary files. That cleanup first drops any parked jobs, so after a full device, for instance, a worker does not convert a file again only for its outputs to be deleted.

In `serve()` the discard happens under the lock and before the task is queued again. That keeps the removal of the old temporary files ahead of any moment at which the committer can see the task as done. It is a few file removals, and the final cleanup already does the same while holding its lock. With the guesses corrected early, the commit check no longer restarts anything, so the `--next` step goes away.

Tests should pin both results and order. A batch using `%n%` whose first file fails should give the same names and the same `file_ended` order as a one-worker run, leave no temporary files, and report each file once. The same holds when the first output already exists and is left alone, and when an output replaces the input of a file two places later. An abort during a redo should return promptly and leave nothing behind. Showing the parallelism itself probably needs a worker that can be held up on purpose, so I would assert it only if the test setup has one.

@@ -4,8 +4,8 @@
  * job record with the sequence number, %rnd% value and RANDOM frame draw it would have if every
  * earlier in-flight file converted. Worker threads in serve() take Tasks from a queue shared under
  * m_lock and signal m_changed when done. run() then commits each file in list order: renames its
- * temporary outputs into place, or discards them and restarts the file when a guess proved wrong
- * or an earlier output replaced its input.
+ * temporary outputs into place. When a commit proves guesses wrong or replaces the input of later
+ * files, every started file it affects is converted again at once, ahead of the files after it.
  */
 #include "run/parallel.h"
 
@@ -27,14 +27,27 @@
 // what run() waits on under m_lock before reading the other results.
 struct ParallelConversion::Task {
     std::size_t index = 0;
-    std::int32_t assumed = 0; // files converted before it, as assumed when it started
+    std::int32_t assumed = 0; // files converted before it, as last assumed
     JobRecord job;
+    // The job to convert instead, set when the guess proved wrong while a worker had the file:
+    // serve() swaps it in once the worker is back.
+    std::unique_ptr<JobRecord> again;
     std::string reason;
+    bool taken = false; // a worker is converting it; `job` is the worker's meanwhile
     bool done = false;
     bool ok = false;
     bool stale = false;   // an earlier file's output replaced its input
     bool skipped = false; // given up on an abort before a worker took it
     std::int64_t ms = 0;  // its worker's time on it
+
+    // Queues it in list order (m_lock held): the commit waits for the earliest file, so one that
+    // is converted again goes ahead of later files no worker has taken yet.
+    void enter(std::deque<Task*>& queue) {
+        const auto place = std::find_if(queue.begin(), queue.end(), [this](const Task* other) {
+            return other->index > index;
+        });
+        queue.insert(place, this);
+    }
 };
 
 namespace {
@@ -119,12 +132,26 @@
         }
         Task* task = m_queue.front();
         m_queue.pop_front();
+        task->taken = true;
         guard.unlock();
         std::string reason;
         const std::int64_t started = platform::elapsed_ms();
         const bool ok = supervisor.convert(task->job, reason);
         const std::int64_t ms = platform::elapsed_ms() - started;
         guard.lock();
+        task->taken = false;
+        if (task->again) {
+            if (!m_aborted) {
+                // What was just converted rests on a wrong guess or a replaced input. This worker
+                // takes the front of the queue next, so nobody needs waking.
+                discard(task->job);
+                task->job = std::move(*task->again);
+                task->again.reset();
+                task->enter(m_queue);
+                continue;
+            }
+            task->skipped = true; // no second try after an abort, and nothing to commit
+        }
         task->ms = ms;
         task->ok = ok;
         task->reason = std::move(reason);
@@ -176,31 +203,72 @@
     std::int64_t duration = 0;
     std::int64_t last_commit = platform::elapsed_ms();
     std::size_t next_start = 0;
-    // `assumed` is the converted count this file's sequence number and %rnd% value are built on;
-    // output subfolders are made here, before a worker runs.
+    // A file's own job record. `assumed` is the converted count its sequence number and %rnd%
+    // value are built on; output subfolders are made here, before a worker runs.
+    auto prepare = [&](std::size_t index, std::int32_t assumed) {
+        JobRecord own = job;
+        own.input_path = entries[index].path;
+        own.relative_subfolder = entries[index].relative_subfolder;
+        own.sequence_number = first_sequence + assumed;
+        own.random_value = random_after(static_cast<std::size_t>(assumed));
+        if (picks.size() <= index) {
+            picks.push_back(new_frame_pick());
+        }
+        own.frame_pick = picks[index];
+        own.defer_outputs = true;
+        own.pending_outputs.clear();
+        if (m_settings.keep_subfolders == 1 && !own.relative_subfolder.empty() &&
+            !platform::is_folder(job.output_folder + own.relative_subfolder)) {
+            platform::make_folders(job.output_folder + own.relative_subfolder);
+        }
+        return own;
+    };
     auto start = [&](std::size_t index, std::int32_t assumed) {
         auto task = std::make_unique<Task>();
         task->index = index;
         task->assumed = assumed;
-        task->job = job;
-        task->job.input_path = entries[index].path;
-        task->job.relative_subfolder = entries[index].relative_subfolder;
-        task->job.sequence_number = first_sequence + assumed;
-        task->job.random_value = random_after(static_cast<std::size_t>(assumed));
-        if (picks.size() <= index) {
-            picks.push_back(new_frame_pick());
-        }
-        task->job.frame_pick = picks[index];
-        task->job.defer_outputs = true;
-        task->job.pending_outputs.clear();
-        if (m_settings.keep_subfolders == 1 && !task->job.relative_subfolder.empty() &&
-            !platform::is_folder(job.output_folder + task->job.relative_subfolder)) {
-            platform::make_folders(job.output_folder + task->job.relative_subfolder);
-        }
+        task->job = prepare(index, assumed);
         std::lock_guard guard(m_lock);
-        m_queue.push_back(task.get());
+        task->enter(m_queue);
         tasks[index] = std::move(task);
         m_changed.notify_one();
+    };
+    // Called after a commit, with `first` the next file to commit: every started file whose guess
+    // no longer holds, or whose input was replaced, gets a fresh job. With 3 converted and first
+    // 5, file 7 assumes 5. Once the run stops nothing is revised, and the commit gives such a
+    // file up.
+    auto revise = [&](std::size_t first) {
+        if (!progress.snapshot().running) {
+            return;
+        }
+        for (std::size_t index = first; index < next_start; ++index) {
+            Task& task = *tasks.at(index);
+            const std::int32_t assumed = converted + static_cast<std::int32_t>(index - first);
+            if (!task.stale && (!dependent || task.assumed == assumed)) {
+                continue;
+            }
+            JobRecord fresh = prepare(index, assumed);
+            std::lock_guard guard(m_lock);
+            if (m_aborted) {
+                return;
+            }
+            task.assumed = assumed;
+            task.stale = false;
+            if (task.taken) {
+                task.again = std::make_unique<JobRecord>(std::move(fresh));
+                continue;
+            }
+            if (!task.done) {
+                // Still queued: nothing was read or written for it yet.
+                task.job = std::move(fresh);
+                continue;
+            }
+            discard(task.job);
+            task.job = std::move(fresh);
+            task.done = false;
+            task.enter(m_queue);
+            m_changed.notify_one();
+        }
     };
     auto stopped = [&] {
         std::lock_guard guard(m_lock);
@@ -239,17 +307,11 @@
         if (task->skipped) {
             break;
         }
-        // A guessed count that proved wrong only matters when names or text use it; the file is
-        // then redone with the true count.
+        // revise() has put right what earlier commits broke, unless the run was stopping: then the
+        // file is given up, as if it had not been started. A wrong count only matters when names
+        // or text use it.
         if (task->stale || (dependent && task->assumed != converted)) {
-            if (!progress.snapshot().running || stopped()) {
-                break; // given up on a stop, as if it had not been started
-            }
-            discard(task->job);
-            start(next, converted);
-            // Offsets the loop's ++next so that this same index is waited on and committed again.
-            --next; // commit it again when it is done
-            continue;
+            break;
         }
         {
             std::lock_guard guard(progress.lock);
@@ -312,7 +374,8 @@
             }
             // A later file that reads what was just written starts again.
             for (std::size_t later = next + 1; later < next_start; ++later) {
-                if (tasks.at(later)->job.input_path == p.output_path) {
+                // The list's path, as a worker may be swapping the task's job.
+                if (entries[later].path == p.output_path) {
                     std::lock_guard guard(m_lock);
                     tasks.at(later)->stale = true;
                 }
@@ -371,6 +434,16 @@
             progress.stop_out_of_space();
             break;
         }
+        // A failed or skipped file shifts the count for all files behind it, and an output may
+        // have replaced the input of some: they are converted again now, side by side.
+        revise(next + 1);
+    }
+    // No file left is wanted any more, so none that a worker still has is converted again.
+    {
+        std::lock_guard guard(m_lock);
+        for (auto& entry : tasks) {
+            entry.second->again.reset();
+        }
     }
     // What is left after a stop was never committed: its frames go.
     for (auto& entry : tasks) {
